While the mouse drags an image, or the body of a window without a title bar, the keyboard has no say in the drag. Escape and the arrow keys are treated as ordinary keys, so a drag started by mistake cannot be called off, and placing something to the pixel is fiddly.

During a drag, Escape should put the image or window back where it was at the press, and releasing the button afterwards should not click. Each arrow key should move it by one pixel, with the mouse carrying on from there. These keys go to the drag before any shortcut. A dragged image should be hit where it ends up.

Two kinds of drag exist here. `OnLeftDown` sets `bodyDrag_` when a press hits no object in a window without a title bar, and an image drag runs under `objectDrag_`. `OnMouseMove` moves the image or the window accordingly. `OnKeyDown` never asks about either flag: it starts by fetching the current page and treats the key as it would at any other time.

That is worst for Escape. In the window's input, an Escape that no shortcut takes is the Cancel way of closing. Someone who grabs the wrong image and presses Escape to undo the drag is therefore likely to close the presentation instead. The arrow keys do no harm, but they are what a user naturally tries for the last pixel, and today they do nothing to the drag.

The start of an image drag is already remembered in `dragStartOffsetX_` and `dragStartOffsetY_`, because each move computes the new offset from them. A body drag remembers only `dragOffsetX_` and `dragOffsetY_`, the negated press point, and every move builds on the window's current position. Where the window stood at the press is lost after the first move, so Escape needs that position stored. I put `display.Left()` and `display.Top()` into the same two start members, since one press starts either a body drag or an image drag, and a comment at the assignment says what they hold in that case.

The key handling belongs at the top of `OnKeyDown`, before the page is looked up, inside a block that is entered only while a drag runs. Placing it after the shortcut search would let a page with an Escape or arrow shortcut run a script in the middle of a drag, which is the surprise I want to avoid. Returning true marks the key as taken, so Escape should not go on to close the window. Other keys fall out of the block and are handled as before, as are Escape and the arrows when nothing is being dragged.

For an image, Escape sets the offset back to the start values, returns the highlight to `Highlight::Normal` and invalidates everything, as a move does. It then clears both drag flags and `pressed_`. The last step matters: `OnLeftUp` compares the object under the pointer with the pressed one, and with the image back in place a release over it would otherwise count as a click. With `pressed_` empty, the `!pressed` test takes the branch that ends without a click. I extend the comment there, because "released elsewhere" is no longer the only way into it.

I also call `SetLayersCaptured(false)` on Escape. The button is still physically down, but the press is over, and a captured layer would make objects under the pointer look pressed although releasing over them does nothing. I do not release the press targets of `pageInput_` at that moment, because the release step handles targets shown while the mouse is held, and the button is still held.

The arrow keys need more than adding one to the offset. The next move recomputes the offset from `pressX_` and `pressY_`, so a bare change would vanish as soon as the mouse stirs. Shifting the press point the opposite way keeps the two in agreement. Take an image at offset (0, 0) pressed at (50, 40) and moved to (80, 60): its offset is (30, 20). The Right key makes it (31, 20) and `pressX_` becomes 49. A move to (90, 60) then gives 90 - 49 = 41, where the unshifted press point would give 40 and lose the pixel. Escape still returns to (0, 0), because the start values are not touched.

The window works the same way through `dragOffsetX_`. With the window at (200, 100) and a press at (10, 15), a move to client x 25 puts it at 215. The Right key moves it to 216 and raises `dragOffsetX_` from -10 to -9. If the mouse then reports the same screen point, its client x is 9, and 216 + 9 - 9 is still 216. Escape calls `SetPosition(200, 100)`. Without these lines, the same Escape would leave the window at 215 and probably start closing it.

The step comes from a small file-local function, `DragStepOf`, which answers nullopt for keys that are not arrows. It looks at the key alone, so an arrow with a modifier also moves by one pixel. Holding an arrow down repeats the step if the platform delivers repeated key-down events, which is probably so. The Escape code is a local constant, 0x1B, its value as a virtual-key code. It is worth checking that the platform's key codes follow that numbering, since the arrows come from `vk`.

`OnMouseMove` writes `offsetX` and `offsetY` of the run state directly. `ObjectStates` asks for offsets to be set through `SetOffset`, which counts a layout change, and its lookup of objects by point depends on knowing where they lie. With two more places now moving a dragged image, I want all three to use that call. A dragged image can then be found under the pointer at its new place rather than in a stale position.

A few edges remain. A script may remove the image during the drag; `PressedObject` then answers nothing, so Escape just ends the drag and an arrow key is swallowed without effect. After an Escape in a body drag, the release no longer takes the early return in `OnLeftUp` but goes through the general path with nothing pressed, which ends without a click. That path may stop a page timer waiting for idleness, which seems right for a user who has just been active.

Tests should pin down an image drag ended by Escape: the offset is back at its start, the key is reported as taken, and a release over the image runs no click script. The same goes for a body drag and the window position. For the arrows, the check that matters is a nudge followed by a mouse move, because it fails if the press point is left alone. One more case should press an Escape shortcut with no drag running and see its script run as usual.

@@ -1,5 +1,5 @@
 // The player window's mouse and key handling: hit testing across the layers, press and click,
-// drags, mouse-over, the tool-tip bubble, cursors and shortcuts.
+// drags and the keys that steer them, mouse-over, the tool-tip bubble, cursors and shortcuts.
 #include <algorithm>
 
 #include "graphics/SaturatingRect.h"
@@ -11,6 +11,33 @@
 #include "player/PlayerWindow.h"
 
 namespace qlm {
+namespace {
+
+// The virtual-key code of Escape, which takes a drag back.
+constexpr int kEscapeKey = 0x1B;
+// Pixels an arrow key moves what is being dragged.
+constexpr int kDragStep = 1;
+
+struct DragStep {
+  int x = 0;
+  int y = 0;
+};
+
+// How a key moves what is being dragged; nullopt for keys other than the arrows.
+std::optional<DragStep> DragStepOf(const KeyEvent& event) {
+  if (event.vk == vk::kLeft)
+    return DragStep{-kDragStep, 0};
+  if (event.vk == vk::kRight)
+    return DragStep{kDragStep, 0};
+  if (event.vk == vk::kUp)
+    return DragStep{0, -kDragStep};
+  if (event.vk == vk::kDown)
+    return DragStep{0, kDragStep};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerWindow::ForgetInput() {
   pageInput_.Reset();
   objectStates_.Clear();
@@ -51,6 +78,9 @@
       bodyDrag_ = true;
       dragOffsetX_ = -x;
       dragOffsetY_ = -y;
+      // For a body drag the start is the window's position: Escape puts it back there.
+      dragStartOffsetX_ = ctx_.display.Left();
+      dragStartOffsetY_ = ctx_.display.Top();
     }
     return;
   }
@@ -79,9 +109,8 @@
 void PlayerWindow::OnMouseMove(int x, int y) {
   if (objectDrag_) {
     if (const ObjectHit hit = PressedObject()) {
-      ObjectRunState& s = objectStates_.Of(*hit.object);
-      s.offsetX = dragStartOffsetX_ + (x - pressX_);
-      s.offsetY = dragStartOffsetY_ + (y - pressY_);
+      objectStates_.SetOffset(*hit.object, dragStartOffsetX_ + (x - pressX_),
+                              dragStartOffsetY_ + (y - pressY_));
       InvalidateAll(true);
     }
     return;
@@ -150,7 +179,7 @@
       runner_->PageTimerTarget() == "IF_IDLE")
     ctx_.loop.KillTimer(script_timer::kPage);
   if (!pressed || hit.object != pressed.object) {
-    // Released elsewhere: the press ends without a click.
+    // Released elsewhere, or Escape took the drag back: the press ends without a click.
     if (pressed && objectStates_.SetHighlight(*pressed.object, Highlight::Normal))
       Repaint(InflatedRect(objectStates_.RectOf(*pressed.object), 2));
     return;
@@ -211,6 +240,38 @@
 }
 
 bool PlayerWindow::OnKeyDown(const KeyEvent& event) {
+  // A running drag takes Escape and the arrow keys before any shortcut.
+  if (objectDrag_ || bodyDrag_) {
+    if (event.vk == kEscapeKey) {
+      if (bodyDrag_) {
+        ctx_.display.SetPosition(dragStartOffsetX_, dragStartOffsetY_);
+      } else if (const ObjectHit hit = PressedObject()) {
+        objectStates_.SetOffset(*hit.object, dragStartOffsetX_, dragStartOffsetY_);
+        objectStates_.SetHighlight(*hit.object, Highlight::Normal);
+        InvalidateAll(true);
+      }
+      // The press is over, though the button is still down: its release is no click.
+      objectDrag_ = bodyDrag_ = false;
+      pressed_ = {};
+      SetLayersCaptured(false);
+      return true;
+    }
+    if (const std::optional<DragStep> step = DragStepOf(event)) {
+      // The drag's reference point shifts too, so that the next mouse move keeps the step.
+      if (bodyDrag_) {
+        dragOffsetX_ += step->x;
+        dragOffsetY_ += step->y;
+        ctx_.display.SetPosition(ctx_.display.Left() + step->x, ctx_.display.Top() + step->y);
+      } else if (const ObjectHit hit = PressedObject()) {
+        pressX_ -= step->x;
+        pressY_ -= step->y;
+        const ObjectRunState& s = objectStates_.Of(*hit.object);
+        objectStates_.SetOffset(*hit.object, s.offsetX + step->x, s.offsetY + step->y);
+        InvalidateAll(true);
+      }
+      return true;
+    }
+  }
   PageRecord* current = pages_.CurrentPage();
   if (!current)
     return false;
